When standard output fails, the one-line error gives the system's reason and says that the output is incomplete, but not where it breaks off. Someone left with a truncated file cannot tell whether any of it was written or whether its last line is whole. If the stream has failed although no write did, the line gives no reason at all. The line should say how far the output got, in bytes and lines, and whether it stops inside a line. It should also state the case without a write error. It must stay a single line, with the same return value.

`StandardOutputDelivered` flushes `std::cout` and, if something went wrong, prints one line on `err`. That line holds the program name, "cannot write to standard output", the `std::strerror` text when `failure()` is not 0, and "; the output is incomplete". It is enough to know that the command failed, but not enough to judge what is left on disk. A file cut off in the middle of a line and a file that received nothing produce the same message.

The information exists for a moment and is then dropped. The loop in `sync` learns from `WriteStandardOutput` how many bytes the descriptor took, as `n`, and uses it only to advance `data` and reduce `left`. Once the loop ends, `setp` resets the buffer, and only `failure_` survives. So the place to keep the count is that loop, where both the number of bytes and the bytes themselves are still at hand.

I count what the descriptor has taken, not what the program has put into the buffer. Up to 4096 characters can sit in `buffer_` without having gone anywhere, so a count taken on the way in would claim too much. I also decide against reporting how much was lost. Once `std::cout` is in a failed state, it stops passing later text to its buffer, so a lost total would be only a lower bound that looks exact. The end of what was written is a number I can stand behind.

A byte offset alone is awkward for text, so I keep three things in a small class, `DeliveredText`: the number of bytes, the number of newlines, and whether the last byte taken was something other than a newline. The last one separates a clean cut from a broken line. If the output stops inside a line, that line's number is the newline count plus one; otherwise it is the newline count itself. I phrase the offset as "after byte N", which avoids a separate singular form.

Suppose the buffer holds "alpha\nbeta\n", which is 11 bytes, and the disk takes 8 of them before it is full. Today the message ends with "No space left on device; the output is incomplete", assuming the usual text for that error. With the counting in place, the 8 bytes are "alpha\nbe", with one newline and a last byte that is not a newline. The message then ends with "the output is incomplete: it ends after byte 8, inside line 2". If the descriptor takes only the first 6 bytes, the ending is "it ends after byte 6, at the end of line 1".

If the very first write fails, `WriteStandardOutput` returns 0. `Add` has to ignore a size of 0, because it looks at the last byte of the range, and with no bytes there is none. The byte count stays 0, and the message says "none of it was written". A short write followed by a failure needs no special treatment, since each pass of the loop adds its own `n` before `data` moves on.

The other gap is the branch where `std::cout` is in a failed state while `failure()` is 0, for example after an output operation set `failbit` itself. At present the reason is simply left out, which reads as if the system had refused a write. I say instead that an output operation failed, though no write did. That points at the program and not at the disk or the pipe, and it claims no more than the two conditions establish.

The numbers go through `std::to_string` and not directly into `err`, so number formatting set on that stream cannot alter them. The count describes this run's output, so it is not a position in a file that the shell appends to. For a pipe it includes bytes that the pipe accepted but its reader may never read, and I put that in the class comment. The opening words, the place of the `strerror` text and the words "the output is incomplete" stay in order. `main.cpp` uses the return value to choose its exit code, and the conditions for that value do not change. A test that compares the whole line exactly would need the new ending, which still has to be checked.

A test should pin down three endings: nothing written, a stop inside a line, and a stop right after a newline. On Linux, redirecting to `/dev/full` gives the first one directly. A file size limit can probably produce the other two, with the limit placed inside a line or just after one. A further case should set `failbit` on `std::cout` with no failed write, then expect a false result and the new reason. Each case should also check that exactly one newline reaches `err`, and a successful run should still leave `err` empty.

@@ -3,22 +3,56 @@
 #include "console_message_box.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace qx418::cli {
 
 namespace {
 
+// How much of this run's output the descriptor has taken, to tell where the
+// output breaks off once a write fails. Bytes that a pipe took count even if
+// its reader never reads them.
+class DeliveredText {
+public:
+    void Add(const char* data, std::size_t size) {
+        if (size == 0)
+            return;
+        bytes_ += size;
+        newlines_ += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
+        insideLine_ = data[size - 1] != '\n';
+    }
+
+    // Where the output ends, worded to follow "the output is incomplete: ".
+    std::string End() const {
+        if (bytes_ == 0)
+            return "none of it was written";
+        const std::string place = insideLine_
+            ? "inside line " + std::to_string(newlines_ + 1)
+            : "at the end of line " + std::to_string(newlines_);
+        return "it ends after byte " + std::to_string(bytes_) + ", " + place;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::uint64_t newlines_ = 0;
+    bool insideLine_ = false;
+};
+
 // Standard output written straight to its descriptor, keeping the reason of
-// the first write that failed (the C library's buffer keeps only a flag).
+// the first write that failed (the C library's buffer keeps only a flag) and
+// how far the output got before it.
 // Like the C library's, it hands each line over at once to a terminal, where
 // someone watches a long run line by line.
 class DescriptorOutput : public std::streambuf {
 public:
     int failure() const { return failure_; }
+    const DeliveredText& delivered() const { return delivered_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -45,6 +79,7 @@
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
         while (left > 0 && failure_ == 0) {
             const std::size_t n = WriteStandardOutput(data, left, failure_);
+            delivered_.Add(data, n);
             data += n;
             left -= n;
         }
@@ -54,6 +89,7 @@
 
 private:
     std::array<char, 4096> buffer_{};
+    DeliveredText delivered_;
     int failure_ = 0;
     bool byLine_ = StandardOutputIsTerminal();
 };
@@ -73,12 +109,15 @@
 
 bool StandardOutputDelivered(std::ostream& err) {
     std::cout.flush();
-    if (std::cout && Output().failure() == 0)
+    const int failure = Output().failure();
+    if (std::cout && failure == 0)
         return true;
-    err << kProgramName << ": cannot write to standard output";
-    if (Output().failure() != 0)
-        err << ": " << std::strerror(Output().failure());
-    err << "; the output is incomplete\n";
+    err << kProgramName << ": cannot write to standard output: ";
+    if (failure != 0)
+        err << std::strerror(failure);
+    else
+        err << "an output operation failed, though no write did";
+    err << "; the output is incomplete: " << Output().delivered().End() << '\n';
     return false;
 }
 
